The eject question stays open after Yes or No until something outside closes it, so a user can still press another button. The tests cover just one click per dialog: Yes alone, No alone or Cancel alone. Nothing shows that the other answer is still reported after a first one, or that Cancel still closes the dialog once an answer has been given. Please cover Yes followed by No, No followed by Yes, and Cancel after one or both answers. Check which signals arrive and in what order, so that a change to the dialog cannot silently break these sequences.

The test for Yes and No has two rows today, each with one button name and one expected report. It clicks that button, checks that the log holds exactly that report, and checks that the dialog is neither deleted nor hidden. The dialog is then closed from outside. The Cancel test makes a single click on cancelButton in a fresh dialog. So no dialog in these two tests ever receives a second click on one of its buttons.

That leaves a gap which the first test itself points at. It asserts that the dialog is still there and still visible after an answer, and an open dialog has buttons that can still be pressed. The dialog's header says that Yes and No only report and that the manager closes the dialog itself. What a second click does in the meantime is therefore part of the dialog's contract, yet a change that disabled the buttons after the first answer would pass every present row.

The natural way to express this is to let a row hold a list of answers instead of one. I replace the button and report columns with a single answers column of type QStringList. The two present columns carry the same information twice, since "yesButton" goes with "yes" and "noButton" with "no". The test can build the object name by appending "Button" to the answer, and the answers themselves then serve as the expected log.

The existing rows keep their meaning as lists of one element, and two rows join them: yes then no, and no then yes. For the row with yes then no, the present lines have no equivalent, because they can click only one button. The new loop clicks yesButton and expects the log to be yes, then clicks noButton and expects yes, no. After that, the close from outside must still leave the log at yes, no.

I compare the log inside the loop and not just at the end. A report that came late, or two reports that came together with the last click, would give the same final list as a correct run. With a growing expected list, each answer has to arrive with its own click. The checks that the dialog is neither deleted nor hidden move into the loop as well, so they hold after every answer, and the single-answer rows still get all the checks they get now.

Cancel needs the same treatment, because it is the way back for a user who has already answered. I make cancelCloses data-driven with four rows: no answer before it, yes before it, no before it, and both before it. The first row is the present test, so that case stays covered. In the others, the answers are clicked first and cancelButton follows in the same dialog.

The Cancel test now uses three QSignalSpy objects and compares counts. Counts are enough when the only expected signal is willCloseDialog, but they say nothing about the order between different signals. After a Yes and then a Cancel, the spies would hold one yes and one willCloseDialog whichever came first. The signal log in the other test already records order, so I use it here too. For the row after yes, the expected log is yes, willCloseDialog.

This does not weaken the present Cancel checks. With no answers given, the expected log is willCloseDialog alone, which means one closing signal and neither yes nor no. I compare it directly after the click, as the closing count is compared now, and again after the deletion has been waited for, where the yes and no counts are compared now. The new form is a little stricter, because the closing signal is also counted again once the dialog is gone.

Both tests then need the same three connections, so I move them into a private member function, logSignals. It is declared under plain private and not under private Q_SLOTS, so Qt Test does not run it as a test. It takes the log by reference and the lambdas capture that reference, which stays valid after the function returns as long as the caller's list exists. The connections keep the test object as their context, as now.

That lifetime deserves some care. At present the log is declared after the ownedDialog, so it is destroyed first, and if a check fails early the dialog is deleted when the log is already gone. Probably nothing fires at that point, but the order is easy to get right. In both tests I declare the log before the dialog, and the comment on logSignals states the requirement.

I leave out a row that clicks the same button twice. Whether a double click on Yes should count as one answer or two is a fair design question, and a test should not settle it by accident. A different answer after the first one, and Cancel after an answer, follow directly from the rule that Yes and No only report. I expect the new rows to pass with the dialog as it stands, though a run still has to confirm that.

The comment at the top of the file describes what the tests check, so it has to mention the sequences as well. Its present wording, that the dialog goes away on Cancel without Yes or No, would be misleading for rows where an answer comes earlier. I reword it to say that Cancel adds neither signal itself. The dialog does not change at all; just the tests' coverage of it grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the eject question dialog on its own: the message, its label's place and style, and the
- * button texts in each language; that Yes and No only emit their signal and leave the dialog open
- * until it is closed from outside; and that Cancel emits the closing signal and the dialog goes
- * away without Yes or No. Each test builds the dialog over the manager's geometry inside
+ * button texts in each language; that Yes and No, alone or one after the other, only emit their
+ * signal and leave the dialog open until it is closed from outside; and that Cancel, at once or
+ * after such answers, emits the closing signal and the dialog goes away, with no Yes or No added
+ * by Cancel itself. Each test builds the dialog over the manager's geometry inside
  * ownedDialog, shows it with showOver and reads it back through the scene helpers.
  */
 #include "manager/dialogs/ejectUsbDialog.h"
@@ -19,6 +20,17 @@
 class TestEjectUsbDialog : public QObject
 {
     Q_OBJECT
+private:
+    // Each signal appends its own name, so the log shows which signals fired and in what order.
+    // The log has to outlive the dialog: declare it first.
+    void logSignals(ejectUsbDialog* dialog, QStringList& log)
+    {
+        connect(dialog, &ejectUsbDialog::yes, this, [&log] { log << QStringLiteral("yes"); });
+        connect(dialog, &ejectUsbDialog::no, this, [&log] { log << QStringLiteral("no"); });
+        connect(dialog, &ejectUsbDialog::willCloseDialog, this,
+                [&log] { log << QStringLiteral("willCloseDialog"); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { paintedControlTesting::useApplicationLook(); }
 
@@ -57,58 +69,69 @@
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), buttons.at(2));
     }
 
-    // Yes and No only report: the manager closes the dialog when it acts on them.
+    // Yes and No only report: the manager closes the dialog when it acts on them. Until then the
+    // other answer can still be given, and it is reported too.
     void yesAndNoOnlyReport_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("report");
-        QTest::newRow("yes") << "yesButton"
-                             << "yes";
-        QTest::newRow("no") << "noButton"
-                            << "no";
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("yes") << QStringList{"yes"};
+        QTest::newRow("no") << QStringList{"no"};
+        QTest::newRow("yes then no") << QStringList{"yes", "no"};
+        QTest::newRow("no then yes") << QStringList{"no", "yes"};
     }
     void yesAndNoOnlyReport()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, report);
+        QFETCH(QStringList, answers);
+        QStringList log;
         ownedDialog<ejectUsbDialog> dialog(new ejectUsbDialog(managerGeometry()));
-        QStringList log;
-        // Each signal appends its own name, so the log shows which signals fired and in what
-        // order.
-        connect(dialog.get(), &ejectUsbDialog::yes, this, [&log] { log << QStringLiteral("yes"); });
-        connect(dialog.get(), &ejectUsbDialog::no, this, [&log] { log << QStringLiteral("no"); });
-        connect(dialog.get(), &ejectUsbDialog::willCloseDialog, this,
-                [&log] { log << QStringLiteral("willCloseDialog"); });
+        logSignals(dialog.get(), log);
         showOver(dialog.get());
 
-        QVERIFY(clickChild(dialog.get(), button));
-        // Only the clicked answer is reported, with no willCloseDialog.
-        QCOMPARE(log, QStringList{report});
-        QVERIFY(!dialog.isDeleted());
-        QVERIFY(dialog->isVisible());
+        QStringList expected;
+        for (const QString& answer : answers) {
+            QVERIFY(clickChild(dialog.get(), answer + QStringLiteral("Button")));
+            // Each click reports its own answer at once, with no willCloseDialog.
+            expected << answer;
+            QCOMPARE(log, expected);
+            QVERIFY(!dialog.isDeleted());
+            QVERIFY(dialog->isVisible());
+        }
 
         // As the manager does on either answer: closed without the closing signal, so the
         // manager stays blurred until it goes away.
         dialog->close();
         QTRY_VERIFY(dialog.isDeleted());
-        QCOMPARE(log, QStringList{report});
+        QCOMPARE(log, answers);
     }
 
+    // The answers are those given before Cancel.
+    void cancelCloses_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after yes") << QStringList{"yes"};
+        QTest::newRow("after no") << QStringList{"no"};
+        QTest::newRow("after yes and no") << QStringList{"yes", "no"};
+    }
     void cancelCloses()
     {
+        QFETCH(QStringList, answers);
+        QStringList log;
         ownedDialog<ejectUsbDialog> dialog(new ejectUsbDialog(managerGeometry()));
-        QSignalSpy yes(dialog.get(), &ejectUsbDialog::yes);
-        QSignalSpy no(dialog.get(), &ejectUsbDialog::no);
-        QSignalSpy closing(dialog.get(), &ejectUsbDialog::willCloseDialog);
+        logSignals(dialog.get(), log);
         showOver(dialog.get());
+        for (const QString& answer : answers)
+            QVERIFY(clickChild(dialog.get(), answer + QStringLiteral("Button")));
 
         QVERIFY(clickChild(dialog.get(), QStringLiteral("cancelButton")));
-        // The closing signal comes at once, with the click.
-        QCOMPARE(closing.count(), 1);
+        // The closing signal comes at once, with the click, and after the answers.
+        QStringList expected = answers;
+        expected << QStringLiteral("willCloseDialog");
+        QCOMPARE(log, expected);
         // The deletion is waited for rather than checked at once, since it may come after the
         // click has returned.
         QTRY_VERIFY(dialog.isDeleted());
-        QCOMPARE(yes.count() + no.count(), 0);
+        QCOMPARE(log, expected);
     }
 };
 
